Nothing in the controller's virtual-clock tests pins how fast a waiting worker gets its VM. Only the quit case is covered there for a wait on the coordinator, so a hand-over that slept until the next timed look would go unnoticed and cost every such worker idle seconds. Please cover a VM arriving during the wait, and one already queued, with the clock standing still.

`GetNextVM` is the call every worker makes between two VMs, so any delay in it is multiplied by the number of VMs in a job. These tests already run on a virtual clock, but the case that waits for the coordinator, `JobQuitEndsAWaitForTheCoordinatorWithinTenSeconds`, is about a quit. Such a bound is acceptable for a quit. For a VM that has just arrived it would be wasted backup time, and that case does not tell the two apart.

The controller has a queue event, `m_vmQueueEvent`, and counts the coordinator's answers for its waiting workers, so the hand-over is probably immediate already. The gap is in the tests, and I leave the controller alone. I prefer the virtual clock to measuring elapsed real time: a threshold in milliseconds would be flaky on a loaded machine, while a clock that nobody advances gives a yes or no answer. If the call depends on a time-out, it does not return at all.

The order of steps matters. The VMs must be delivered after the worker's timed wait has begun, otherwise the call could find them in the queue and the wake-up would not be exercised. So the test first waits for the `VMBackupGetNextVM` message, then for one registered timed waiter, and only then delivers. Delivering two VMs in one list covers the second path as well: worker 1 asks while "vm2" is still queued, and that call must not sit out a wait either.

With "vm1" and "vm2" delivered to a waiting worker 0, the first call should return a record and leave a queue count of 1. The call for worker 1 should return a different record and leave 0. If the controller instead looked at its queue only every ten seconds, the quit case would still pass, whereas the new case would find the first call unfinished after a minute of real time and fail. I compare the record pointers and the queue counts, and do not assert which VM comes first or what its index is, since neither bears on the delay.

A failure must not turn into a hang. The future returned by `std::async` blocks in `get()` and in its destructor, so a call that never returns would stall the whole test run. When the minute runs out, the helper therefore requests a job quit and moves the clock ten seconds, which should end the wait just as in the quit case, and it reports false so that the expectation fails. On the passing path the clock is never advanced and the minute is only an upper limit, so the case should add little time to a run. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too.

@@ -1,5 +1,5 @@
-// The controller's time-outs on the virtual clock: the workers' stop, a quit seen while waiting for
-// the coordinator, and the agent-properties cache.
+// The controller's time-outs on the virtual clock: the workers' stop, a VM handed over and a quit seen
+// while waiting for the coordinator, and the agent-properties cache.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,6 +70,41 @@
   controller.StopControllerThread();
 }
 
+TEST_F(ControllerTimeTest, WaitingWorkerGetsItsVMWithoutTheClockMoving) {
+  TestController controller(&job);
+  auto take = [&controller](int worker) {
+    return std::async(std::launch::async, [&controller, worker] {
+      vm_params* vm = nullptr;
+      int index = 0;
+      return controller.GetNextVM(worker, vm, index) ? vm : nullptr;
+    });
+  };
+  // The clock stands still, so a call that sits out a timed wait does not return; a quit lets it go.
+  auto returned = [](std::future<vm_params*>& call) {
+    if (call.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return true;
+    EXPECT_TRUE(lab::RequestJobQuit(ctltest::kJobId));
+    ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(10));
+    return false;
+  };
+
+  auto waiting = take(0);
+  ASSERT_TRUE(controller.WaitForSent(VMBackupGetNextVM::TAG, 1));
+  // The VMs come once the wait has begun: earlier ones would be taken without a wake-up.
+  ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1));
+  controller.Deliver(CollectList({Collect("vm1", "G1"), Collect("vm2", "G2")}));
+  EXPECT_TRUE(returned(waiting)) << "the arrival of a VM ends the wait";
+  vm_params* first = waiting.get();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(1u, controller.GetQueuedVMCount());
+
+  auto queued = take(1);
+  EXPECT_TRUE(returned(queued)) << "a queued VM is taken without a wait";
+  vm_params* second = queued.get();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(0u, controller.GetQueuedVMCount());
+}
+
 TEST_F(ControllerTimeTest, JobQuitEndsAWaitForTheCoordinatorWithinTenSeconds) {
   TestController controller(&job);
   auto waiting = std::async(std::launch::async, [&] {
